Pairing a station, revoking one and polling for a job all read the clock before they wait for the database write lock, while queuing a job reads it after. When writers overlap, a job can show a pick-up time earlier than its creation time, a station's last-seen time can move backwards, and stations can be listed in the wrong order. The times these operations store should follow the order in which the writes take effect. Under contention they will therefore be later than the moment of the call. Without contention, results should stay as they are.

The file writes times in four operations, and they do not agree on when the clock is read. `enqueue_job` reads it inside the write transaction, and its comment gives the reason: jobs are handed out oldest first, so they must be dated in the order they joined the queue. `pair`, `revoke_station` and `next_job` compute `now` first and only then call `with_write_transaction`. Any wait for the write lock therefore falls between reading the time and storing it.

The clearest symptom comes from `next_job` and `enqueue_job` together, because one uses the old time and the other the fresh one. Suppose a station polls at 10:00:03 while another writer holds the lock. That writer is an `enqueue_job` call, which has the lock and reads 10:00:05 from the clock. When it commits, the poll gets the lock, finds the new job and claims it. Under the present lines the job has `created_at` at 10:00:05 and `picked_up_at` at 10:00:03, so it was picked up two seconds before it existed.

With the clock read under the lock, the same sequence gives a sensible record. The poll still starts at 10:00:03, but it reads its time only once it has the lock, say at 10:00:06. The job then has `created_at` at 10:00:05 and `picked_up_at` at 10:00:06, and the station's `last_seen_at` is also 10:00:06. Anyone who subtracts the two job times to see how long a job waited gets one second instead of minus two.

The second case needs no job at all. Poll A reads 10:00:03 and waits, while poll B reads 10:00:04 and gets the lock first. B stores 10:00:04 in `last_seen_at`, then A stores 10:00:03 over it, and the station appears to have been seen earlier than it was. `revoke_station` has the same flaw with `updated_at`: a revocation that waited behind a poll can move that column backwards. In both cases the last write should carry the latest reading.

Pairing is affected through its listing. `list_stations` orders by `created_at DESC`, and `pair` takes `created_at` from a time read before the lock. Two pairings that overlap can be stored in one order and dated in the other, so the newest-first list shows them swapped. This is rare and harmless in itself, but it has the same cause, and leaving it out would keep one operation with a different rule.

The smallest fix would be to move the `now` line into each of the three lambdas, as `enqueue_job` already has it. That works, but the rule would then be four copies of one line whose position matters, and nothing stops the next operation from reading the clock too early again. I prefer one frame, `with_dated_transaction`, which opens the write transaction, reads the clock and passes the stored text to the body as `now`. The four operations then have no `now` of their own to misplace.

I keep that frame in this file's anonymous namespace and build it on `with_write_transaction` rather than replacing it. The shared frame decides how the lock is taken and how failures come out, and none of that is at issue. If it repeats the body after a busy database, which I would still check, the reading also belongs to the attempt that succeeds, and that is the time I want stored.

For `next_job` I also split the body into two steps that receive `now`. `stamp_station_seen` records the poll and `claim_oldest_job` finds and claims the job. Both stay in the same transaction, so two polls still cannot take the same job. They also share a single reading, which matters because the tests compare a claimed job's `picked_up_at` with the station's `last_seen_at` and expect them to be equal. Reading the clock separately in each step would break that equality with a real clock.

The order inside `next_job` stays the same: the station is stamped before the queue is searched, so a poll that finds nothing still records the visit and returns an empty optional. A poll for an unknown station id updates no row, raises nothing and finds no job. The SQL texts and their parameters are also the same, so the choice of the job does not change.

In `pair`, only the time moves. The id, the token, its hash and the JSON text of the printers do not depend on the order of writes, so they are still prepared before the lock is requested and the transaction stays short. Reading the clock and formatting one timestamp under the lock is cheap, and `enqueue_job` already does it. The token is still moved into the result only after the transaction has returned.

`complete_job` stores no time: it sets `status` and leaves `picked_up_at` alone. It has no reason to use the dated frame, and I say so in its comment, so that the difference from the other writers reads as intended. A completion time would need a column and a model field, which is a different job.

There is a limit worth stating. Reading under the lock orders the readings, but it cannot correct a system clock that is set back between two writes, and two writes within one clock tick still get equal times. I do not clamp against previously stored values, because that would record times the clock never gave, and callers that pass their own clock expect its readings to be stored. The visible effect for callers is limited to contention, where the stored times now include the wait for the lock.

A test should pin down the moment of the reading rather than rely on racing threads. A clock whose `now()` checks that a second connection cannot begin a write would fail for `pair`, `revoke_station` and `next_job` under the present lines and pass afterwards. The ledger times test already passes a separate watching clock to `enqueue_job`, so it is probably the natural place to cover the other three operations.

A second test can show the outcome with values. The clock's `now()` can return 10:00:05 and 10:00:06 on successive calls, for an `enqueue_job` followed by a `next_job`, and the claimed job should carry exactly those two times, with `last_seen_at` equal to the second. This also checks that each operation reads the clock once, which holds today and still holds with the single reading in the frame.

@@ -3,7 +3,8 @@
  * its SHA-256 hex and hands the plain token back once. A job starts as 'queued', next_job claims
  * the oldest queued job for a station and marks it 'picked_up', and complete_job sets 'printed' or
  * 'failed'. enqueue_job refuses unknown and revoked stations, and each poll through next_job
- * records when the station was last seen.
+ * records when the station was last seen. Every time stored here is read from the clock once the
+ * write lock is held, so the times follow the order in which the writes take effect.
  */
 #include "db/repos/print_stations.h"
 
@@ -19,6 +20,40 @@
 constexpr std::string_view kJobLabel = "print_job";
 constexpr std::string_view kSelectStation = "SELECT * FROM print_stations WHERE id = ?";
 constexpr std::string_view kSelectJob = "SELECT * FROM print_jobs WHERE id = ?";
+
+// Runs `body(conn, now)` in one write transaction, where `now` is the stored form of the time read
+// once the write lock is held. A time read earlier would leave out the wait for the lock, and a
+// write that had waited would be dated before the writes it came after.
+template <class Body>
+auto with_dated_transaction(ConnectionPool& pool, const base::Clock& clock, Body&& body) {
+  return with_write_transaction(pool, [&](Connection& conn) {
+    const std::string now = datetime_to_rfc3339(clock.now());
+    return body(conn, now);
+  });
+}
+
+// Recorded on every poll, even when no job is waiting; an unknown station id updates no row and
+// raises nothing.
+void stamp_station_seen(Connection& conn, const std::string& station, const std::string& now) {
+  execute(conn, "UPDATE print_stations SET last_seen_at = ?, updated_at = ? WHERE id = ?",
+          {now, now, station});
+}
+
+// Takes the single oldest queued job for the station by created_at, or none. The claim changes
+// status to 'picked_up' and stamps picked_up_at with `now`, which is read under the same lock as
+// the search and so after the job was dated.
+std::optional<core::PrintJob> claim_oldest_job(Connection& conn, const std::string& station,
+                                               const std::string& now) {
+  auto job_id = query_one(
+      conn,
+      "SELECT id FROM print_jobs WHERE station_id = ? AND status = 'queued' ORDER BY "
+      "created_at ASC LIMIT 1",
+      {station}, [](const Statement& row) { return read_text_column(row, "id"); });
+  if (!job_id) return std::nullopt;
+  execute(conn, "UPDATE print_jobs SET status = 'picked_up', picked_up_at = ? WHERE id = ?",
+          {now, *job_id});
+  return read_back(conn, kSelectJob, {*job_id}, read_print_job_row);
+}
 
 // 64 lower-case hex digits: two random version-4 identifiers without hyphens.
 std::string new_pairing_token() {
@@ -54,26 +89,29 @@
 }
 
 core::PairStationResult PrintStationRepository::pair(core::PairPrintStation in) {
+  // Whatever does not depend on the order of writes is prepared before the lock is taken.
   const std::string id = base::Uuid::new_v4().to_string();
-  const std::string now = datetime_to_rfc3339(clock_->now());
   // The plain token exists only in memory and in the result; the row gets token_hash alone.
   std::string token = new_pairing_token();
   const std::string token_hash = base::sha256_hex(token);
   // The printer names are stored as one JSON array text.
   const std::string printers = string_array_json(in.printers);
-  core::PrintStation station = with_write_transaction(*pool_, [&](Connection& conn) {
-    execute(conn,
-            "INSERT INTO print_stations (id, name, token_hash, printers, revoked, created_at, "
-            "updated_at)\n"
-            "                 VALUES (?, ?, ?, ?, 0, ?, ?)",
-            {id, in.name, token_hash, printers, now, now});
-    return read_back(conn, kSelectStation, {id}, read_print_station_row);
-  });
+  core::PrintStation station = with_dated_transaction(
+      *pool_, *clock_, [&](Connection& conn, const std::string& now) {
+        execute(conn,
+                "INSERT INTO print_stations (id, name, token_hash, printers, revoked, created_at, "
+                "updated_at)\n"
+                "                 VALUES (?, ?, ?, ?, 0, ?, ?)",
+                {id, in.name, token_hash, printers, now, now});
+        return read_back(conn, kSelectStation, {id}, read_print_station_row);
+      });
   // The token is moved into the result after the transaction has returned, so it is only handed
   // out once the station row has been stored and read back.
   return core::PairStationResult{std::move(station), std::move(token)};
 }
 
+// Newest first by created_at, which pair reads under the write lock: overlapping pairings are
+// listed by the order in which they were stored.
 std::vector<core::PrintStation> PrintStationRepository::list_stations() {
   PooledConnection conn = take_connection(*pool_);
   return mapped([&] {
@@ -89,10 +127,10 @@
 }
 
 // Sets the flag and bumps updated_at; jobs already queued for the station are left as they are.
+// A revocation that waited behind a poll is dated after it, as both write updated_at.
 core::PrintStation PrintStationRepository::revoke_station(const base::Uuid& id) {
   const std::string id_text = id.to_string();
-  const std::string now = datetime_to_rfc3339(clock_->now());
-  return with_write_transaction(*pool_, [&](Connection& conn) {
+  return with_dated_transaction(*pool_, *clock_, [&](Connection& conn, const std::string& now) {
     execute(conn, "UPDATE print_stations SET revoked = 1, updated_at = ? WHERE id = ?",
             {now, id_text});
     return read_back(conn, kSelectStation, {id_text}, read_print_station_row);
@@ -103,10 +141,8 @@
                                                    core::EnqueuePrintJob in) {
   const std::string job_id = base::Uuid::new_v4().to_string();
   const std::string station = station_id.to_string();
-  return with_write_transaction(*pool_, [&](Connection& conn) {
-    // Jobs are handed out oldest first: their time is read once the write lock is held, so that
-    // they are dated in the order they joined the queue.
-    const std::string now = datetime_to_rfc3339(clock_->now());
+  // Jobs are handed out oldest first, so they have to be dated in the order they joined the queue.
+  return with_dated_transaction(*pool_, *clock_, [&](Connection& conn, const std::string& now) {
     {
       // The revoked check and the insert share the write transaction, so a revocation cannot land
       // between them.
@@ -130,31 +166,16 @@
 
 std::optional<core::PrintJob> PrintStationRepository::next_job(const base::Uuid& station_id) {
   const std::string station = station_id.to_string();
-  const std::string now = datetime_to_rfc3339(clock_->now());
   // The search and the claim share one immediate transaction, so no two polls, from any
-  // process, take the same job.
-  return with_write_transaction(*pool_, [&](Connection& conn) -> std::optional<core::PrintJob> {
-    // Recorded on every poll, even when no job is waiting; an unknown station id updates no row
-    // and raises nothing.
-    execute(conn, "UPDATE print_stations SET last_seen_at = ?, updated_at = ? WHERE id = ?",
-            {now, now, station});
-    // Takes the single oldest queued job for the station by created_at, which enqueue_job sets
-    // once the write lock is held.
-    auto job_id = query_one(
-        conn,
-        "SELECT id FROM print_jobs WHERE station_id = ? AND status = 'queued' ORDER BY "
-        "created_at ASC LIMIT 1",
-        {station}, [](const Statement& row) { return read_text_column(row, "id"); });
-    if (!job_id) return std::nullopt;
-    // The claim changes status to 'picked_up' and stamps picked_up_at with the poll time.
-    execute(conn, "UPDATE print_jobs SET status = 'picked_up', picked_up_at = ? WHERE id = ?",
-            {now, *job_id});
-    return read_back(conn, kSelectJob, {*job_id}, read_print_job_row);
+  // process, take the same job. The station and the job get the same time.
+  return with_dated_transaction(*pool_, *clock_, [&](Connection& conn, const std::string& now) {
+    stamp_station_seen(conn, station, now);
+    return claim_oldest_job(conn, station, now);
   });
 }
 
 // Sets the status whatever the current one is: success gives 'printed', otherwise 'failed';
-// picked_up_at is left unchanged.
+// picked_up_at is left unchanged. No time is stored, so a plain write transaction is enough.
 core::PrintJob PrintStationRepository::complete_job(const base::Uuid& job_id, bool success) {
   const std::string id = job_id.to_string();
   return with_write_transaction(*pool_, [&](Connection& conn) {
